The Windows tests of the TCP and Bluetooth connections check little beyond one good conversation. Extend them to check:
- the count of unread bytes;
- input that is discarded;
- an answer cut short by a time-out;
- bytes a peer sends just before it leaves;
- a TCP connection that is finished before it is closed;
- a Bluetooth link whose printer goes away.

The long TCP receipt must also be compared by content, since its length alone hides reordered bytes. A test whose bytes never arrive should fail, not hang. Keep every existing check. Receipts get lost in exactly these cases.

The TCP conversation test connects to a loopback listener, reads two answers sent in one packet, checks that a read with a time-out of 0 fails with `timed_out`, and sends a long receipt. The peer test checks that a closed connection reads as `connection_reset`. The adopted Bluetooth link gets one answer, a five-byte remainder and one short send. That is a fair start, but `TcpSocket` and `BluetoothSocket` promise more than this, and the operating-system part of each class is written separately for Windows.

The promises I want to pin down are already written in the class declarations. `BytesWaiting` counts received bytes that nobody has read, and for TCP this explicitly includes what the object keeps from an earlier read. `PurgeInput` drops received input. `Finish` ends the sending side, waits for the peer's acknowledgement and discards what the peer says meanwhile. The byte receiver states that an exact read that times out leaves the bytes that did arrive for the next read. These contracts tell me what to expect without guessing at the implementation.

The weakest existing check is the long receipt. It is 200000 copies of `R`, and the test compares only `recebido.size()` with `recibo.size()`. Suppose the first two parts of 4096 bytes changed places on the way. The present receipt would look exactly the same and its size would still be 200000, so the test would pass on a scrambled receipt.

With a receipt that cycles through the alphabet, the same fault becomes visible. Byte 0 should be `A`, but byte 4096 is `O`, because 4096 leaves 14 when divided by 26. After the exchange the first received byte is `O`, and a comparison of the contents fails. I keep the size comparison, because it gives a short and useful message, and I add the content comparison as a boolean. `EXPECT_EQ` on two strings of 200000 characters would flood the output.

The USB test already builds such a cycling receipt inline, with 10000 characters. I move that loop into `ReciboLongo` and use it in both places, so the USB test sends the same bytes as before. A power-of-two block size is never a multiple of 26, so exchanging two neighbouring blocks of a typical buffer size always shows.

The counting check fits into the conversation that is already there. The listener sends `\x10OK\r\nSEGUNDA\r\n`, which is 14 bytes. `RecvUntil` consumes the first three and the two-byte terminator, so 9 bytes remain. At present the test goes straight on to read them. Now it first expects `BytesWaiting` to be 9, and to be 0 after `RecvExact(9, 2000)`. An implementation that asked only the system's queue would probably give 0 too early, because the packet has already been taken into the receiver.

For the time-out case I send `AB` and ask for four bytes within 200 milliseconds. The read must fail with `timed_out`, and two bytes must still be waiting. Then I send `CD`, and the next request for four bytes must give `ABCD`. If the failed read threw its bytes away, the second read would time out as well. I use the same sequence on the Bluetooth link, because that class reaches the receiver through its own system calls.

Purging needs some care with timing. If the test purged right after the listener's send, the bytes might not have reached the client yet, and they would turn up later as if the purge had failed. So I read part of the packet first: one byte in the TCP test and the end of `ABCD` in the Bluetooth test. A single small send on loopback should arrive in one piece, so the rest is there when the purge runs. Afterwards the count must be 0 and a later answer must still arrive, which rules out a purge that damages the connection.

For `Finish` I let the listener say something that the client never reads, while the client sends 50000 bytes. Closing with unread input can turn into a reset that destroys the end of a receipt, and the class says it guards against that. The test expects no error from `Finish`, the exact receipt on the other side, and then a clean `Close`. A reader thread drains the listener, just as the existing long-receipt test does, so the test does not depend on how much the socket buffers hold.

A peer that leaves may have said something first. In the peer test the listener now sends `FIM` before it closes. The client must read those three bytes and only then get `connection_reset`. Today the test closes without sending, so an implementation that reported the closure before handing over the data would pass. The Bluetooth link gets the same check, and its `connection_reset` promise is not exercised by the adopted-link conversation at all.

Several of these checks want a particular error code, and the present pattern is a six-line `try` block each time. I add `ExpectCodigo`, which takes the action, the code and the text to report when nothing is thrown. The two existing blocks keep their failure texts and still print `e.what()` when the code is wrong. `EXPECT_THROW` alone would be shorter but would lose the code, and the code is the point: a time-out and a lost connection call for different reactions.

The listener needs a few changes of its own. To check that `SendByte` and `Send` keep their order while the connection stays open, it needs a read of an exact count, because `LerTudo` waits until the client ends its side. Such a read would block for ever if a byte were lost, so accepted sockets get a receive time-out of ten seconds. That applies to `LerTudo` too, and its comment has to say so. `Escrever` ignores the result of `::send` today, so I check it as well: a short write by the listener should not look like a fault in the client.

The adopted-link test builds its raw socket inline, and it stands after the end of the anonymous namespace. With three tests needing that setup, I move it to `AdotarLigacao`, next to `Ouvinte`, and keep its `ASSERT_EQ` on the connection. Each caller then asserts `link.IsConnected()`, so a failed setup stops the test there. The namespace now closes after the last Bluetooth test, and the existing test keeps its name.

I leave out the bandwidth limit, because checking it means measuring elapsed time, and that makes tests fragile on a loaded machine. I also leave out a time-out inside `RecvUntil`, since the receiver documents what happens to partial data only for the exact read. Real RFCOMM still needs a radio, so the adopted socket covers the link's data path but not the search for a device.

@@ -35,6 +35,24 @@
 
 void Gravar(const std::string& caminho, const std::string& conteudo) {
     std::ofstream(caminho, std::ios::binary) << conteudo;
+}
+
+// A receipt that runs through the alphabet, so that parts arriving out of order show.
+std::string ReciboLongo(std::size_t tamanho) {
+    std::string recibo(tamanho, '\0');
+    for (std::size_t i = 0; i < tamanho; ++i)
+        recibo[i] = static_cast<char>('A' + i % 26);
+    return recibo;
+}
+
+// The action must fail with `codigo`; `semErro` is what to report when it does not fail at all.
+template <typename F> void ExpectCodigo(F&& acao, std::errc codigo, const char* semErro) {
+    try {
+        acao();
+        ADD_FAILURE() << semErro;
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.Codigo(), codigo) << e.what();
+    }
 }
 
 // ---- files and folders ----------------------------------------------------------------------
@@ -405,9 +423,7 @@
     TempDir dir;
     const std::string destino = dir.file("usb.prn");
     Gravar(destino, "");
-    std::string recibo;
-    for (int i = 0; i < 10000; ++i)
-        recibo += static_cast<char>('A' + i % 26);
+    const std::string recibo = ReciboLongo(10000);
     platform::UsbPrinter impressora;
     impressora.Open(destino);
     ASSERT_TRUE(impressora.IsOpen());
@@ -463,9 +479,30 @@
         ::WSACleanup();
     }
     const std::string& Porta() const { return fPorta; }
-    void Aceitar() { fCliente = ::accept(fOuvinte, nullptr, nullptr); }
-    void Escrever(const std::string& s) { ::send(fCliente, s.data(), static_cast<int>(s.size()), 0); }
-    // Everything until the client ends its side.
+    void Aceitar() {
+        fCliente = ::accept(fOuvinte, nullptr, nullptr);
+        // Bytes that never come fail the test after ten seconds instead of hanging it.
+        const DWORD espera = 10000;
+        ::setsockopt(fCliente, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&espera),
+                     sizeof espera);
+    }
+    void Escrever(const std::string& s) {
+        EXPECT_EQ(::send(fCliente, s.data(), static_cast<int>(s.size()), 0), static_cast<int>(s.size()));
+    }
+    // The next `n` bytes; fewer when the client ends its side or stays silent for the ten seconds.
+    std::string Ler(std::size_t n) {
+        std::string s(n, '\0');
+        std::size_t lidos = 0;
+        while (lidos < n) {
+            const int r = ::recv(fCliente, s.data() + lidos, static_cast<int>(n - lidos), 0);
+            if (r <= 0)
+                break;
+            lidos += static_cast<std::size_t>(r);
+        }
+        s.resize(lidos);
+        return s;
+    }
+    // Everything until the client ends its side, or stays silent for the ten seconds.
     std::string LerTudo() {
         std::string s;
         char b[4096];
@@ -485,6 +522,18 @@
     std::string fPorta;
 };
 
+// Gives the link a stream socket connected to the listener, as the RFCOMM socket would be.
+void AdotarLigacao(platform::BluetoothSocket& link, Ouvinte& impressora) {
+    const SOCKET cliente = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<u_short>(std::stoi(impressora.Porta())));
+    ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    impressora.Aceitar();
+    link.Adopt(static_cast<std::intptr_t>(cliente), "00:11:22:33:44:55");
+}
+
 TEST(TcpSocketWin32Test, ConversationWithAPrinter) {
     Ouvinte servidor;
     platform::TcpSocket socket;
@@ -495,21 +544,66 @@
     // Two answers in one packet: the second stays for the next read.
     servidor.Escrever("\x10OK\r\nSEGUNDA\r\n");
     EXPECT_EQ(socket.RecvUntil("\r\n", 2000), "\x10OK");
+    EXPECT_EQ(socket.BytesWaiting(), 9u);
     EXPECT_EQ(socket.RecvExact(9, 2000), "SEGUNDA\r\n");
-    try {
-        socket.RecvByte(0);
-        ADD_FAILURE() << "a byte came from nowhere";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.Codigo(), std::errc::timed_out) << e.what();
-    }
-
-    const std::string recibo(200000, 'R');
+    EXPECT_EQ(socket.BytesWaiting(), 0u);
+    ExpectCodigo([&] { socket.RecvByte(0); }, std::errc::timed_out, "a byte came from nowhere");
+
+    // Single bytes and a text go out in the order they were given.
+    socket.SendByte('\x10');
+    socket.SendByte('\x04');
+    socket.Send("\x01");
+    EXPECT_EQ(servidor.Ler(3), "\x10\x04\x01");
+
+    const std::string recibo = ReciboLongo(200000);
     std::string recebido;
     std::thread leitor([&] { recebido = servidor.LerTudo(); });
     socket.Send(recibo);
     socket.Close(); // waits until the printer has it all
     leitor.join();
     EXPECT_EQ(recebido.size(), recibo.size());
+    EXPECT_TRUE(recebido == recibo) << "the receipt arrived changed";
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST(TcpSocketWin32Test, ATimeOutKeepsWhatArrivedAndAPurgeDropsIt) {
+    Ouvinte servidor;
+    platform::TcpSocket socket;
+    socket.Connect("127.0.0.1", servidor.Porta());
+    servidor.Aceitar();
+
+    servidor.Escrever("AB");
+    ExpectCodigo([&] { socket.RecvExact(4, 200); }, std::errc::timed_out, "two bytes were read as four");
+    EXPECT_EQ(socket.BytesWaiting(), 2u);
+    servidor.Escrever("CD");
+    EXPECT_EQ(socket.RecvExact(4, 2000), "ABCD");
+
+    servidor.Escrever("velha");
+    EXPECT_EQ(socket.RecvByte(2000), 'v'); // the packet has arrived: the purge finds the rest
+    socket.PurgeInput();
+    EXPECT_EQ(socket.BytesWaiting(), 0u);
+    servidor.Escrever("nova");
+    EXPECT_EQ(socket.RecvExact(4, 2000), "nova");
+}
+
+TEST(TcpSocketWin32Test, FinishDeliversTheReceiptDespiteAnAnswerNobodyRead) {
+    Ouvinte servidor;
+    platform::TcpSocket socket;
+    socket.Connect("127.0.0.1", servidor.Porta());
+    servidor.Aceitar();
+    servidor.Escrever("estado"); // left unread, it could turn the close into a reset
+
+    const std::string recibo = ReciboLongo(50000);
+    std::string recebido;
+    std::thread leitor([&] { recebido = servidor.LerTudo(); });
+    socket.Send(recibo);
+    std::error_code erro;
+    socket.Finish(erro);
+    leitor.join();
+    EXPECT_FALSE(erro) << erro.message();
+    EXPECT_TRUE(recebido == recibo) << recebido.size() << " bytes arrived";
+    socket.Close(erro);
+    EXPECT_FALSE(erro) << erro.message();
     EXPECT_FALSE(socket.IsConnected());
 }
 
@@ -520,13 +614,12 @@
         platform::TcpSocket socket;
         socket.Connect("127.0.0.1", servidor.Porta());
         servidor.Aceitar();
+        // What the peer said before it went is read first.
+        servidor.Escrever("FIM");
         servidor.Fechar();
-        try {
-            socket.RecvPacket(2000);
-            ADD_FAILURE() << "read from a closed peer";
-        } catch (const platform::PlatformError& e) {
-            EXPECT_EQ(e.Codigo(), std::errc::connection_reset) << e.what();
-        }
+        EXPECT_EQ(socket.RecvExact(3, 2000), "FIM");
+        ExpectCodigo([&] { socket.RecvPacket(2000); }, std::errc::connection_reset,
+                     "read from a closed peer");
         porta = servidor.Porta();
     }
     platform::TcpSocket socket;
@@ -538,27 +631,49 @@
     EXPECT_EQ(erro, std::errc::host_unreachable);
 }
 
-} // namespace
+// ---- the Bluetooth link's data path -----------------------------------------------------------------
 
 TEST(BluetoothWin32Test, AnAdoptedLinkCarriesTheConversation) {
-    // The link's data path over a connected stream socket, as the RFCOMM socket would give it.
     Ouvinte impressora;
-    SOCKET cliente = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<u_short>(std::stoi(impressora.Porta())));
-    ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    impressora.Aceitar();
-
     platform::BluetoothSocket link;
-    link.Adopt(static_cast<std::intptr_t>(cliente), "00:11:22:33:44:55");
+    AdotarLigacao(link, impressora);
     ASSERT_TRUE(link.IsConnected());
     impressora.Escrever("\x10OK\r\nresto");
     EXPECT_EQ(link.RecvUntil("\r\n", 2000), "\x10OK");
+    EXPECT_EQ(link.BytesWaiting(), 5u);
     EXPECT_EQ(link.RecvExact(5, 2000), "resto");
     link.Send("recibo");
     link.Close();
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(impressora.LerTudo(), "recibo");
 }
+
+TEST(BluetoothWin32Test, ATimeOutKeepsWhatArrivedAndAPurgeDropsIt) {
+    Ouvinte impressora;
+    platform::BluetoothSocket link;
+    AdotarLigacao(link, impressora);
+    ASSERT_TRUE(link.IsConnected());
+
+    ExpectCodigo([&] { link.RecvByte(0); }, std::errc::timed_out, "a byte came from nowhere");
+    impressora.Escrever("AB");
+    ExpectCodigo([&] { link.RecvExact(4, 200); }, std::errc::timed_out, "two bytes were read as four");
+    impressora.Escrever("CDvelha");
+    EXPECT_EQ(link.RecvExact(4, 2000), "ABCD");
+    link.PurgeInput();
+    EXPECT_EQ(link.BytesWaiting(), 0u);
+    impressora.Escrever("nova");
+    EXPECT_EQ(link.RecvExact(4, 2000), "nova");
+}
+
+TEST(BluetoothWin32Test, APrinterThatGoesAwayIsReadToTheEndFirst) {
+    Ouvinte impressora;
+    platform::BluetoothSocket link;
+    AdotarLigacao(link, impressora);
+    ASSERT_TRUE(link.IsConnected());
+    impressora.Escrever("FIM");
+    impressora.Fechar();
+    EXPECT_EQ(link.RecvExact(3, 2000), "FIM");
+    ExpectCodigo([&] { link.RecvPacket(2000); }, std::errc::connection_reset, "read from a closed link");
+}
+
+} // namespace
